The owner prefix tests only ever run with the owner DBA, set once for the whole suite. They do not check an owner whose name holds a quote, a configuration without an owner, or an owner that changes after a prefix has been made. An INSERT built in a reused query is not checked under a second owner either. A fault in any of these would send statements to the wrong table unnoticed. Please cover these cases, and have each test start with the owner DBA whatever an earlier test configured. The existing expectations must stay as they are.

The fixture sets ZQ_dbowner to DBA in SetUpTestSuite, so the value is written once before the first test, and SetUp only resets the recording engine. The prefix test then expects `'DBA'.`, and the statement tests around it expect the same text in front of corporate0. That proves the prefix reaches the statements, but with one harmless owner it says little about how the prefix is made.

The documented contract of Query::ownerPrefix is wider than that. Every quote in the owner is doubled, the prefix is empty when the variable does not exist, and the result is computed on first use and kept until Query::forgetOwnerPrefix drops it. With the owner DBA, an implementation that forgot to double quotes would still pass, and so would one that read the configuration on every call.

The obstacle to more cases is the kept prefix. If a test body simply set another owner after the prefix had been used, the next statement would still carry `'DBA'.`. A test that changes the owner therefore has to do two things together: set the variable and drop the prefix. I put both into a fixture helper, setOwner, which asserts that the set is accepted and then calls Query::forgetOwnerPrefix. SetUp calls it with DBA, and SetUpTestSuite goes away. Keeping the suite-level set would leave the owner of each test dependent on how the configuration is restored between tests. With the set in SetUp, the tests can run in any order. A fatal failure inside the helper during SetUp still stops the test body, because the framework checks for one before running it.

For quoting I use an owner with two quotes, `D'B'A`, because one quote alone would not catch code that doubles only the first. The expected prefix is `'D''B''A'.`: the outer quotes, each inner quote doubled, then the point. If the doubling were missing, the result would be `'D'B'A'.`, which the check rejects, while the DBA check cannot tell the two implementations apart.

The test of the kept prefix is the one place that must not use the helper. It reads `'DBA'.`, sets the variable to STORE directly, and expects `'DBA'.` again. Only after Query::forgetOwnerPrefix does it expect `'STORE'.`. This pins both halves of the contract, and it also documents why the helper has to drop the prefix.

The reused INSERT deserves its own case. A Query keeps the head of the INSERT it built last, together with the owner prefix and table that the head was built from, and a recycled query can use that head again. The danger is a stale head that still names the former owner. The recording engine has a reuseQueries switch for recycling, so the test turns it on and sends the same INSERT under DBA and then under STORE. The table, the column and the value are deliberately identical both times, so only the owner can make the texts differ. The second text has to be `INSERT INTO 'STORE'.corporate0 (c_n) VALUES (1)`. SetUp resets the engine before each test of this fixture, so the switch does not carry over to the next one.

The case without an owner is more awkward, because the table offers no operation that removes a single variable. Setting an empty value would not do: the variable would still exist, which is a different case. Instead I put a fresh ZQUBEnvironment in place with setInstance. It is never loaded, so it holds no variables. An empty configuration could disturb other code that reads settings while a statement runs, so I start the DELETE beforehand and only call buildText while the empty table is installed. The previous table goes back before the expectation, and nothing between the two setInstance calls can return early. The text must be `DELETE FROM corporate0`, where the existing test with the owner gets `DELETE FROM 'DBA'.corporate0`.

That test leaves an empty prefix behind, which does no harm here: the next SetUp sets DBA and drops whatever prefix was made. The unfinished DELETE is deleted with db_, since the Database destructor removes its open queries. I assume buildText has no effect beyond producing the text, and its description supports that.

The opening comment also has to change. It explains the setup by saying that ZQ_dbowner is set before the first statement, which is no longer the whole story once tests change the owner. It should say that the prefix is kept after first use and that setOwner drops it with each change. No existing expectation changes: those tests still run under DBA and compare the same texts.

@@ -1,6 +1,7 @@
 // The owner prefix of ZQ_dbowner: table names of every statement kind get it, condition
-// and ORDER BY texts only their alias qualification. (The prefix is made on first use, so
-// ZQ_dbowner is set before the first statement; the program makes it again after each test.)
+// and ORDER BY texts only their alias qualification. (The prefix is made on first use and
+// then kept, so setOwner drops it with each change of ZQ_dbowner; the program makes it
+// again after each test.)
 #include "tests/database/RecordingEngine.h"
 
 #include "base/ZQEnvironment.h"
@@ -20,10 +21,15 @@
 
 class OwnerPrefixTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        ASSERT_EQ(ZQUBEnvironment::instance()->set("ZQ_dbowner", "DBA", ZQVar::PW), 0);
+    // Configures the owner and drops the prefix made, so that the next use makes it anew.
+    static void setOwner(const char* owner) {
+        ASSERT_EQ(ZQUBEnvironment::instance()->set("ZQ_dbowner", owner, ZQVar::PW), 0);
+        Query::forgetOwnerPrefix();
     }
-    void SetUp() override { RecordingEngine::instance().reset(); }
+    void SetUp() override {
+        RecordingEngine::instance().reset();
+        setOwner("DBA");
+    }
     std::string lastText() const { return RecordingEngine::instance().sent.back().text; }
 
     // The engine is installed before the database is made, which takes its handler then.
@@ -37,12 +43,39 @@
     EXPECT_EQ(Query::ownerPrefix(), "'DBA'.");
 }
 
+TEST_F(OwnerPrefixTest, EveryQuoteInTheOwnerIsDoubled) {
+    setOwner("D'B'A");
+    EXPECT_EQ(Query::ownerPrefix(), "'D''B''A'.");
+}
+
+TEST_F(OwnerPrefixTest, PrefixIsKeptUntilForgotten) {
+    EXPECT_EQ(Query::ownerPrefix(), "'DBA'.");
+    ASSERT_EQ(ZQUBEnvironment::instance()->set("ZQ_dbowner", "STORE", ZQVar::PW), 0);
+    EXPECT_EQ(Query::ownerPrefix(), "'DBA'.");
+    Query::forgetOwnerPrefix();
+    EXPECT_EQ(Query::ownerPrefix(), "'STORE'.");
+}
+
 TEST_F(OwnerPrefixTest, InsertNamesTheOwnedTable) {
     db_.newInsert();
     db_.insertInto("corporate0");
     db_.insertValue("c_n", 1);
     db_.execute();
     EXPECT_EQ(lastText(), "INSERT INTO 'DBA'.corporate0 (c_n) VALUES (1)");
+}
+
+// A recycled query keeps the head of its last INSERT, which must not outlive the owner.
+TEST_F(OwnerPrefixTest, ReusedInsertNamesTheTableOfTheNewOwner) {
+    RecordingEngine::instance().reuseQueries = true;
+    for (const char* owner : {"DBA", "STORE"}) {
+        setOwner(owner);
+        db_.newInsert();
+        db_.insertInto("corporate0");
+        db_.insertValue("c_n", 1);
+        db_.execute();
+        EXPECT_EQ(lastText(),
+                  std::string("INSERT INTO '") + owner + "'.corporate0 (c_n) VALUES (1)");
+    }
 }
 
 TEST_F(OwnerPrefixTest, SelectPrefixesTablesButNotConditionsOrOrdering) {
@@ -72,6 +105,18 @@
     EXPECT_EQ(lastText(), "DELETE FROM 'DBA'.corporate0");
 }
 
+// The text is only built, not run, while the configuration without variables is in place.
+TEST_F(OwnerPrefixTest, TableNamesStandAloneWithoutAnOwner) {
+    db_.newDelete();
+    db_.deleteFrom("corporate0");
+    ZQUBEnvironment withoutOwner;
+    ZQUBEnvironment* const previous = ZQUBEnvironment::setInstance(&withoutOwner);
+    Query::forgetOwnerPrefix();
+    const String text = db_.currentQuery()->buildText(db_);
+    ZQUBEnvironment::setInstance(previous);
+    EXPECT_EQ(text, "DELETE FROM corporate0");
+}
+
 TEST_F(OwnerPrefixTest, LiteralStatementsAreSentAsWritten) {
     db_.newStatement("COMMIT WORK");
     db_.execute();
